When the terminal does not report its window size, as is common on serial lines, the key reader assumes 80 x 25. A terminal with 24 rows then gets a full screen that does not fit, and the user has no way to correct the assumption. Please use the conventional COLUMNS and LINES environment variables in that case. A size the terminal does report must win over them, and columns and rows should be settled separately, so that one missing number does not discard the other. Values that are not usable sizes are ignored, and 80 x 25 remains the last resort.

The size of the terminal comes from one place, TerminalSize. It asks the kernel with ioctl(TIOCGWINSZ) on standard output and accepts the answer only if the call succeeds and both ws_col and ws_row are above zero. In every other case it sets Screen::Cols and Screen::Rows, that is 80 x 25. That is a guess, and nothing in the function lets the user replace it with something better.

The guess matters because three decisions rest on it. ReadKey hands out a waiting key only if Renderer::LargeEnough accepts the size, Flush passes the size to the renderer, and Take refuses keys with the tone when the calculator cannot be seen. LargeEnough needs at least 80 columns and 25 rows, so the fallback is exactly the smallest size that passes. A terminal that reports nothing is therefore always treated as just big enough.

On a serial line the kernel has no way of knowing the size, and the ioctl typically succeeds with 0 x 0. If the real terminal has 24 rows, the calculator draws a 25-row screen on it. The renderer has a notice for windows that are too small, but it never appears here, because the code believes that the window fits.

The established remedy is the pair COLUMNS and LINES. Other full-screen programs read them, and a user on such a line may already export them. Honouring them needs no new option, no configuration and no change to the class interface, so the whole feature can stay inside this file's anonymous namespace.

The order of the sources is the important choice. Many full-screen programs let the variables override the kernel, but I do not want that here. Variables inherited at start do not follow a window that is resized later, so an override would freeze the size on every ordinary terminal emulator where they happen to be exported. I therefore ask the terminal first, consult the environment only for what the terminal leaves at zero, and use 80 x 25 last.

I also settle the two dimensions separately. At present a report of 132 columns and 0 rows is thrown away entirely and becomes 80 x 25, although the column count is perfectly good. With separate handling the 132 is kept, and only the row count comes from LINES or from the default of 25. The same rule means that a report of 60 columns and 0 rows now counts as too narrow, where today it is silently widened to 80. That is a visible difference, but it follows what the terminal actually said.

This step-by-step filling is why I prefer a small WindowSize value to the two int reference parameters. Zero can mean "not known" in both fields, ReportedSize can return an empty value when the ioctl fails, and TerminalSize then fills the gaps in order. The three callers become shorter, since none has to declare uninitialized variables first. A Fits member keeps the LargeEnough test in one place for the two callers that ask only that question, and Flush still passes both numbers to Render.

Parsing has to be strict, because the environment can hold anything. I use std::from_chars into an unsigned short, the type that winsize itself uses for these numbers. It rejects an empty string, a minus sign and leading blanks, and it reports 70000 as out of range instead of wrapping it around. I also require the whole text to be consumed, so "80x24" is not read as 80. A plain "0" parses, but zero already means unknown, so it falls through to the default. The atoi family would need extra checks for most of these cases.

Take a terminal that reports 0 x 0 with LINES set to 24 and COLUMNS set to 80. Under the present lines the size is 80 x 25, LargeEnough returns true, and the full screen is drawn. Under the new lines the size is 80 x 24, so Fits returns false: Flush gives the renderer a size for which it shows its notice, and Take sets bell_ for keys other than Ctrl+C and Ctrl+Z. That is the treatment that a 24-row window which reports itself gets already.

For the opposite case, take the same 0 x 0 report with COLUMNS set to 132 and LINES set to 43. The present code still yields 80 x 25, whereas the new code yields 132 x 43, and the calculator fits. If only COLUMNS is set, the result is 132 x 25. If neither variable is set, the result is 80 x 25 as before, so a user who has not exported anything sees no difference on such a line.

The drawback is that somebody who exports LINES=24 and lives with a damaged screen today will see the notice instead of the calculator. I think that is right, because the program is told that the screen does not fit, and it treats other small windows in the same way. The user can unset the variable to get the old assumption back, and Ctrl+C still closes the input in Take, since that test comes before the visibility test.

Resizing deserves a thought too. HandleSignals does nothing for a resize because the next frame looks the size up again, and that remains true for a reported size. A size from the environment, however, stays the same for the whole run, so the comment there should say so. If the kernel learns a size later, for example because the user suspends the program and runs stty, the next lookup finds non-zero numbers and prefers them. For that reason I do not store the result at start.

The lookup happens on every pass of ReadKey, in Flush and for each batch of keys in Take. The added cost is at most two getenv calls and two short parses, and it arises only when the terminal leaves at least one of the two numbers at zero. The ioctl is made every time already, so this does not call for a cache.

A test should run on a pseudo-terminal whose size is left at 0 x 0. It should pin down that LINES=24 produces the notice, that unset variables still give the 80 x 25 screen, and that values such as "abc", "-5", "0" and "70000" behave like unset ones. A second group should give the pseudo-terminal a real size of 80 x 25 with LINES=24 exported and check that the calculator is shown, because that guards the order of the sources. Existing tests that leave the size unset should keep passing as long as their environment does not export the two variables, which is probably the case but still has to be checked.

@@ -2,6 +2,9 @@
 #include "terminal/tty_keys.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -11,16 +14,43 @@
 
 constexpr uint8_t kCtrlC = 3, kCtrlZ = 26;
 
-// The terminal's size; 80 x 25 when it cannot tell.
-void TerminalSize(int& cols, int& rows) {
+// A terminal's size in character cells; 0 stands for a number not known.
+struct WindowSize {
+  int cols = 0, rows = 0;
+  // Whether the calculator can be seen at this size.
+  bool Fits() const { return Renderer::LargeEnough(cols, rows); }
+};
+
+// What the terminal itself reports. Serial lines commonly report 0 x 0.
+WindowSize ReportedSize() {
   winsize ws{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
-    cols = ws.ws_col;
-    rows = ws.ws_row;
-  } else {
-    cols = Screen::Cols;
-    rows = Screen::Rows;
-  }
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) return {};
+  return {ws.ws_col, ws.ws_row};
+}
+
+// The number in the environment variable `name`; 0 when it is not set or is
+// anything but a plain decimal number in the range of a winsize field.
+int SizeFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  unsigned short number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end != last) return 0;
+  return number;
+}
+
+// The terminal's size. Columns and rows are settled separately: as the
+// terminal reports them, else from COLUMNS and LINES, else 80 x 25. The
+// report comes first because the environment does not follow a resize.
+WindowSize TerminalSize() {
+  WindowSize size = ReportedSize();
+  if (size.cols == 0) size.cols = SizeFromEnv("COLUMNS");
+  if (size.rows == 0) size.rows = SizeFromEnv("LINES");
+  if (size.cols == 0) size.cols = Screen::Cols;
+  if (size.rows == 0) size.rows = Screen::Rows;
+  return size;
 }
 
 }  // namespace
@@ -29,11 +59,9 @@
   for (;;) {
     HandleSignals();
     if (closed_) throw InputClosed{};
-    int cols, rows;
-    TerminalSize(cols, rows);
     // Keys typed before the window became too small wait until the
     // calculator can be seen again.
-    if (!queue_.empty() && Renderer::LargeEnough(cols, rows)) {
+    if (!queue_.empty() && TerminalSize().Fits()) {
       Queued q = queue_.front();
       queue_.pop_front();
       last_pasted_ = q.pasted;
@@ -54,7 +82,9 @@
     tty_.Reapply();
     renderer_.Invalidate();
   }
-  // A resize needs nothing here: the next frame sees the new size.
+  // A resize needs nothing here: the next frame sees the new size. (A size
+  // taken from COLUMNS and LINES stays the same for the whole run, unless the
+  // terminal begins to report one.)
 }
 
 void TtyKeys::SuspendNow() {
@@ -66,9 +96,8 @@
 }
 
 void TtyKeys::Flush() {
-  int cols, rows;
-  TerminalSize(cols, rows);
-  std::string out = renderer_.Render(FrameOf(screen_), cols, rows);
+  const WindowSize size = TerminalSize();
+  std::string out = renderer_.Render(FrameOf(screen_), size.cols, size.rows);
   if (bell_) {
     out += '\a';
     bell_ = false;
@@ -119,9 +148,7 @@
 // calculator cannot be seen are refused with the tone rather than run blind.
 void TtyKeys::Take(std::vector<Key>& keys, bool pasted) {
   if (keys.empty()) return;
-  int cols, rows;
-  TerminalSize(cols, rows);
-  const bool visible = Renderer::LargeEnough(cols, rows);
+  const bool visible = TerminalSize().Fits();
   for (const Key& k : keys) {
     if (closed_) return;
     if (k == Key{kCtrlC, 0}) {
